The TextUtil tests check the table-driven operations only on the texts written into their tables. A mistake that needs an unusual arrangement of delimiters and letters, such as two separate runs in one text, goes unnoticed unless a row happens to hold it. We want extraction, stripping, counting, both capitalisations and field insertion also checked on all short texts made from a delimiter and a letter in both cases, with expected results that follow from the definitions in textutil.h. A failure should name the call, its result and the expected one. The existing cases stay as they are.

The comment above TstTextUtil says how the tests work today: a _data slot fills a table, and the slot of the same name runs once per row. The extractField slot, for example, ends in a single QCOMPARE of ExtractField(text, fieldNo, delim, foldRuns) against the expected value from the row. Its coverage is therefore exactly the set of rows that somebody thought of.

That is a weak basis for this kind of function. Whether a field is cut correctly depends on where the delimiters stand: at the start, at the end, in a run, or in several runs. These situations combine, and an implementation can handle each one alone and still fail when two of them meet in one text. Nobody writes rows for all the combinations.

The combinations are few, though, if the texts are short. With an alphabet of one delimiter and two letters there are 3280 texts of at most seven characters, the empty one included. I choose seven because it is the shortest length that holds two folded runs between letters, as in "a::a::a". For the letters I take 'a' and 'A', which differ only in case, so a match that ignores case also gives a wrong result.

The next question is where the expected results come from. Listing 3280 texts in a _data slot would still leave me to write each answer, and it would add a line of output per row. Comparing the operations only with one another would need no answers, but a mistake shared by two of them would cancel out. I prefer small models in the anonymous namespace that state the definitions of textutil.h as directly as possible and never call TextUtil.

The central model is expectedFields. It walks the text once, closes a field at each delimiter, and with folding on ignores a delimiter that directly follows another one. A text without the delimiter gives an empty list, because the header says that such a text has no fields. Asking the list for an index outside it through value() gives an empty string, which is the documented answer for field numbers below 1 or past the last.

Take "a::a::a" as an example. Under the present lines this text is checked only if a row contains it. In the new slot the unfolded model gives "a", "", "a", "" and "a", so field 2 must be empty and field 3 must be "a". The folded model gives three fields of "a", so field 2 must be "a" and field 4 must be empty. The slot asks for the numbers from -1 to the text's length plus 2. A text of n characters has at most n + 1 fields, so the last number is always past the end.

CapitalizeWords and InsertField both put fields back together, and they share two helpers. A text without a delimiter needs care here: the header says that CapitalizeWords answers it with the delimiter alone. That equals one empty field followed by its delimiter, so expectedParts returns a single empty part in that case. expectedRejoin then writes each part with its delimiter and adds one more for every delimiter that folding absorbed. For "a::a::a" that means two absorbed delimiters, so CapitalizeWords must give "A:A:A:::".

InsertField can reuse the same model by placing the new field into the list of parts. With "X" after field 2 the same text must become "a:a:X:a:::". I also try an empty new field and "x:y". The latter contains the delimiter and should go in as it stands, because only the text is split into fields.

One group of numbers I leave out of the InsertField slot on purpose. When folding absorbs delimiters, there are numbers past the last folded field that are still no greater than the delimiter count plus one. The header says that nothing is inserted past the last field, but the absorbed delimiters at the end can also be read as empty fields. I don't want a test to settle that question silently, so the loop skips those numbers and a comment says why. Numbers below 1 and numbers beyond both counts are checked.

StripChar needs a model that can't search its own output. expectedStrip builds a new string character by character, so an inserted replacement is never looked at again. The slot uses each of the three characters as find and tries five replacements: nothing, "+", find itself, find doubled, and find inside angle brackets. For "a:A" with find "a" and replacement "<a>" the answer is "<a>:A", with the capital left alone. StripChar also writes into its first argument, so I check the returned value and the variable separately.

CountOccurrences accepts patterns of more than one character and counts overlapping matches. The model compares a slice of the text at each possible start, which includes the overlaps naturally. Patterns up to three characters are enough to overlap by one or two positions, and they make 40 patterns with the empty one. The model returns 0 for the empty pattern, as the header requires. CapitalizeFirst is the simplest case: a leading 'a' becomes 'A', and any other short text stays the same.

A loop inside a slot loses something that a table row provides, namely the name of the failing case. QCOMPARE would print two strings without saying which input produced them. So each check uses QVERIFY2 with a message built by a helper, which gives the call with its arguments, the actual result and the expected one. That is enough to turn a failure into a table row later.

Such a loop can also pass without checking anything if its list comes out empty. The extractField slot therefore compares the size of the list with 3280 before it starts. The other slots draw their texts from the same function with the same limit, so one check is sufficient.

Some surroundings have to follow. QStringList is now used by name, so I include its header. The class comment speaks of "the two stripChar slots without a table", which would mislead once other slots have no table either, so it has to describe both kinds. The opening comment should mention the new coverage too. The existing rows and slots keep their checks: they remain the readable examples, and the long texts at kLong cover position widths that seven characters never reach.

@@ -1,5 +1,7 @@
 // Tests of TextUtil: field edges, stripping in place, refused delimiters and texts past 32,767
-// characters.
+// characters. Besides the hand-picked cases, each operation is held to the definitions in
+// textutil.h for every short text.
+#include <QStringList>
 #include <QTest>
 
 #include "textutil/textutil.h"
@@ -11,29 +13,146 @@
 // Longer than a 16-bit position can reach.
 constexpr qsizetype kLong = 40000;
 
+// Length limit of the texts that the everyShortText slots go through. Seven is the least that
+// holds two folded runs between letters, as in "a::a::a".
+constexpr qsizetype kShort = 7;
+
+// The delimiter in those texts.
+constexpr QChar kDelim(u':');
+
+// Every text of at most maxLength characters made from kDelim, 'a' and 'A', the empty text first.
+// The letters differ in case only, so a match that ignores case gives a wrong result.
+QStringList shortTexts(qsizetype maxLength) {
+    const QString alphabet = QString(kDelim) + "aA";
+    QStringList texts;
+    texts.append(QString());
+    // The list grows while the loop walks it: each text adds its three one-character extensions at
+    // the end. The texts come in order of length, so the first one at the limit ends the walk.
+    for (qsizetype i = 0; texts.at(i).size() < maxLength; ++i) {
+        const QString text = texts.at(i);
+        for (const QChar ch : alphabet) {
+            texts.append(text + ch);
+        }
+    }
+    return texts;
+}
+
+// The models below state the definitions of textutil.h in the plainest way. They must not call
+// TextUtil, or a mistake there would also be in the expected result.
+
+// The fields of text split at kDelim; none at all for a text without it. With foldRuns a delimiter
+// right behind another one is passed over.
+QStringList expectedFields(const QString& text, bool foldRuns) {
+    QStringList fields;
+    if (!text.contains(kDelim)) {
+        return fields;
+    }
+    QString field;
+    QChar before;
+    for (const QChar ch : text) {
+        if (ch != kDelim) {
+            field += ch;
+        } else if (!foldRuns || before != kDelim) {
+            fields.append(field);
+            field.clear();
+        }
+        before = ch;
+    }
+    fields.append(field);
+    return fields;
+}
+
+// What CapitalizeWords and InsertField put back together: the folded fields, or one empty field
+// for a text without kDelim, since their result holds a closing delimiter even then.
+QStringList expectedParts(const QString& text) {
+    QStringList parts = expectedFields(text, true);
+    if (parts.isEmpty()) {
+        parts.append(QString());
+    }
+    return parts;
+}
+
+// Each part followed by kDelim, then one more kDelim for every delimiter the folding absorbed.
+QString expectedRejoin(const QStringList& parts, qsizetype absorbed) {
+    QString result;
+    for (const QString& part : parts) {
+        result += part;
+        result += kDelim;
+    }
+    result += QString(absorbed, kDelim);
+    return result;
+}
+
+// Builds a new text, so a repl that holds find is never searched.
+QString expectedStrip(const QString& text, QChar find, const QString& repl) {
+    QString result;
+    for (const QChar ch : text) {
+        if (ch == find) {
+            result += repl;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// Tries every start position, so overlapping matches count.
+qsizetype expectedCount(const QString& text, const QString& pattern) {
+    if (pattern.isEmpty()) {
+        return 0;
+    }
+    qsizetype count = 0;
+    for (qsizetype at = 0; at + pattern.size() <= text.size(); ++at) {
+        if (text.mid(at, pattern.size()) == pattern) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Serves the short texts only, where 'a' is the one character that has another upper case.
+QString expectedCapital(const QString& text) {
+    if (!text.startsWith("a")) {
+        return text;
+    }
+    return "A" + text.mid(1);
+}
+
+// Failure message for a check inside a loop, where no row name tells which input went wrong.
+QString mismatch(const QString& call, const QString& actual, const QString& expected) {
+    return QString("%1 gives \"%2\", expected \"%3\"").arg(call, actual, expected);
+}
+
 }  // namespace
 
-// Each _data slot fills the table for the slot of the same name, which then runs once per row. The
-// two stripChar slots without a table check what a row can't express: two calls on one variable,
-// and one variable passed as two arguments.
+// Each _data slot fills the table for the slot of the same name, which then runs once per row. Two
+// stripChar slots have no table because they check what a row can't express: two calls on one
+// variable, and one variable passed as two arguments. The everyShortText slots have none because
+// they go through more texts than a table could list; the models above give the expected results.
 class TstTextUtil : public QObject {
     Q_OBJECT
 
 private slots:
     void extractField_data();
     void extractField();
+    void extractField_everyShortText();
     void stripChar_data();
     void stripChar();
     void stripChar_bracketsInTurn();
     void stripChar_aliasedArguments();
+    void stripChar_everyShortText();
     void countOccurrences_data();
     void countOccurrences();
+    void countOccurrences_everyShortText();
     void capitalizeFirst_data();
     void capitalizeFirst();
+    void capitalizeFirst_everyShortText();
     void capitalizeWords_data();
     void capitalizeWords();
+    void capitalizeWords_everyShortText();
     void insertField_data();
     void insertField();
+    void insertField_everyShortText();
 };
 
 void TstTextUtil::extractField_data() {
@@ -118,6 +237,29 @@
     QFETCH(bool, foldRuns);
     QFETCH(QString, expected);
     QCOMPARE(ExtractField(text, fieldNo, delim, foldRuns), expected);
+}
+
+void TstTextUtil::extractField_everyShortText() {
+    const QStringList texts = shortTexts(kShort);
+    // 1 + 3 + 9 + ... + 2187. With an empty list the slots of this kind would pass without having
+    // checked anything.
+    QCOMPARE(texts.size(), qsizetype(3280));
+    for (const QString& text : texts) {
+        for (bool fold : {false, true}) {
+            const QStringList fields = expectedFields(text, fold);
+            // A text of n characters has at most n + 1 fields, so the last number is past the end.
+            for (qsizetype no = -1; no <= text.size() + 2; ++no) {
+                const QString actual = ExtractField(text, no, kDelim, fold);
+                // value() answers an index outside the list with an empty text.
+                const QString expected = fields.value(no - 1);
+                const QString call = QString("ExtractField of \"%1\", field %2, fold %3")
+                                         .arg(text)
+                                         .arg(no)
+                                         .arg(int(fold));
+                QVERIFY2(actual == expected, qPrintable(mismatch(call, actual, expected)));
+            }
+        }
+    }
 }
 
 void TstTextUtil::stripChar_data() {
@@ -238,6 +380,28 @@
     QCOMPARE(text, "aa-bb");
 }
 
+void TstTextUtil::stripChar_everyShortText() {
+    const QStringList texts = shortTexts(kShort);
+    const QString finds = QString(kDelim) + "aA";
+    for (const QChar ch : finds) {
+        const QString find(ch);
+        // The last three hold find themselves and must not be searched once they are put in.
+        const QStringList repls{QString(), "+", find, find + find, "<" + find + ">"};
+        for (const QString& repl : repls) {
+            for (const QString& text : texts) {
+                QString value = text;
+                const QString returned = StripChar(value, find, repl);
+                const QString expected = expectedStrip(text, ch, repl);
+                const QString call =
+                    QString("StripChar of \"%1\", \"%2\" to \"%3\"").arg(text, find, repl);
+                QVERIFY2(returned == expected, qPrintable(mismatch(call, returned, expected)));
+                QVERIFY2(value == expected,
+                         qPrintable(mismatch(call + ", written back,", value, expected)));
+            }
+        }
+    }
+}
+
 void TstTextUtil::countOccurrences_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
@@ -273,6 +437,22 @@
     QCOMPARE(CountOccurrences(text, pattern), expected);
 }
 
+void TstTextUtil::countOccurrences_everyShortText() {
+    const QStringList texts = shortTexts(kShort);
+    // Three characters are enough for matches that overlap by one or by two. The empty pattern is
+    // among them.
+    const QStringList patterns = shortTexts(3);
+    for (const QString& text : texts) {
+        for (const QString& pattern : patterns) {
+            const qsizetype actual = CountOccurrences(text, pattern);
+            const qsizetype expected = expectedCount(text, pattern);
+            const QString call = QString("CountOccurrences in \"%1\" of \"%2\"").arg(text, pattern);
+            QVERIFY2(actual == expected,
+                     qPrintable(mismatch(call, QString::number(actual), QString::number(expected))));
+        }
+    }
+}
+
 void TstTextUtil::capitalizeFirst_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -298,6 +478,16 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(CapitalizeFirst(text), expected);
+}
+
+void TstTextUtil::capitalizeFirst_everyShortText() {
+    const QStringList texts = shortTexts(kShort);
+    for (const QString& text : texts) {
+        const QString actual = CapitalizeFirst(text);
+        const QString expected = expectedCapital(text);
+        const QString call = QString("CapitalizeFirst of \"%1\"").arg(text);
+        QVERIFY2(actual == expected, qPrintable(mismatch(call, actual, expected)));
+    }
 }
 
 void TstTextUtil::capitalizeWords_data() {
@@ -346,6 +536,22 @@
     QFETCH(QString, delim);
     QFETCH(QString, expected);
     QCOMPARE(CapitalizeWords(text, delim), expected);
+}
+
+void TstTextUtil::capitalizeWords_everyShortText() {
+    const QStringList texts = shortTexts(kShort);
+    for (const QString& text : texts) {
+        QStringList parts = expectedParts(text);
+        for (QString& part : parts) {
+            part = expectedCapital(part);
+        }
+        // Unfolded, a text has one field more than it has delimiters; folding takes away the rest.
+        const qsizetype absorbed = text.count(kDelim) + 1 - parts.size();
+        const QString actual = CapitalizeWords(text, kDelim);
+        const QString expected = expectedRejoin(parts, absorbed);
+        const QString call = QString("CapitalizeWords of \"%1\"").arg(text);
+        QVERIFY2(actual == expected, qPrintable(mismatch(call, actual, expected)));
+    }
 }
 
 void TstTextUtil::insertField_data() {
@@ -408,6 +614,36 @@
     QCOMPARE(InsertField(newField, text, afterField, delim), expected);
 }
 
+void TstTextUtil::insertField_everyShortText() {
+    const QStringList texts = shortTexts(kShort);
+    // The last one holds the delimiter. It goes in as it stands, since only the text is split.
+    const QStringList newFields{"", "X", "x:y"};
+    for (const QString& text : texts) {
+        const QStringList parts = expectedParts(text);
+        const qsizetype unfolded = text.count(kDelim) + 1;
+        const qsizetype absorbed = unfolded - parts.size();
+        for (qsizetype after = -1; after <= unfolded + 1; ++after) {
+            // These numbers are past the last folded field, but the absorbed delimiters at the end
+            // can be read as empty fields that have them. This test doesn't decide which it is.
+            if (after > parts.size() && after <= unfolded) {
+                continue;
+            }
+            for (const QString& newField : newFields) {
+                QStringList withNew = parts;
+                if (after >= 1 && after <= parts.size()) {
+                    withNew.insert(after, newField);
+                }
+                const QString actual = InsertField(newField, text, after, kDelim);
+                const QString expected = expectedRejoin(withNew, absorbed);
+                const QString call = QString("InsertField of \"%1\" into \"%2\" after field %3")
+                                         .arg(newField, text)
+                                         .arg(after);
+                QVERIFY2(actual == expected, qPrintable(mismatch(call, actual, expected)));
+            }
+        }
+    }
+}
+
 // The guiless main makes a QCoreApplication, so these tests run without a display.
 QTEST_GUILESS_MAIN(TstTextUtil)
 #include "tst_textutil.moc"
